The stored volumes do not survive an ordinary run. A player who has MasterVolume, MusicVolume or SfxVolume stored as 29 starts the game, leaves the sound options alone and quits, and the settings then hold 28. Some values, such as 58, lose one more on the next run as well, so the game slowly gets quieter with nobody touching it.

A volume that is unchanged since it was read should keep its stored number when the settings are saved. A volume that was changed should be stored as it is today, and missing or out-of-range stored volumes should still be replaced on saving.

SaveSettings passes each volume through VolumeSetting and stores the result, whether or not the volume has changed since LoadSettings read it. LoadSettings goes the other way: ReadVolumeSetting divides the stored whole number by 100.0 and narrows the quotient to float. The two conversions are not inverses. VolumeSetting truncates toward zero, and its comment says outright that 0.29, which is a little less in single precision, gives 28.

A stored 29 shows the effect. It reads as 0.29f, which is about 0.28999999. Multiplied by 100 in double precision that is about 28.999999, so the present code stores 28. The next run reads 0.28f, which lies slightly above 0.28, and 28 stays. A stored 58 falls further: 0.58f is slightly low and is stored as 57, and 0.57f is slightly low too, so the run after that stores 56. There it stops, because 0.56f lies slightly above 0.56. The loss happens once per load and save, without the player doing anything.

The obvious remedy is to round in VolumeSetting instead of truncating. I don't want that, because the comment describes truncation as the stored form and gives 0.29 to 28 as its example. Rounding would change what is written for every volume the player sets in the upper half of the gap between two whole percentages, and a test probably pins the documented example. The fault is not in how a new volume is stored, but in converting an old one a second time.

So the save has to recognise a volume that still is what its stored number reads as. One way is to remember the three loaded numbers beside the float members, but that means more state to keep in step with every setter. The configuration already holds the number, and IConfiguration offers GetInt, so the save can ask for it. If the stored number is in range and converts to exactly the current float, WriteVolumeSetting leaves it alone; otherwise it stores VolumeSetting(volume) as today. The exact float comparison is safe here because both sides come from the same VolumeFactor conversion, and I give that conversion its own function so the reading and the check cannot drift apart.

With the new lines, a stored 29 reads as 0.29f, the save finds VolumeFactor(29) equal to the current volume, and 29 stays. If the store holds 100 and the player sets 0.29f, VolumeFactor(100) is 1, the comparison fails, and 28 is written exactly as before. Saving again in the same run compares 0.28f with 0.29f, fails again, and writes the same 28.

The stored number must also be checked against its range before it may be kept. A stored 150 is read as 100 with a message, and today's save replaces it with 100; that should continue, so a number outside 0 to 100 is never kept. A missing key must still be written too. For that I pass one below the lowest allowed value as the default to GetInt, which gives -1 for a volume and fails the range check. A volume that is no number compares unequal to everything, so it still goes through VolumeSetting.

Reading and writing now both need the key and the range of a setting, which at present are written as literals where they are used. I collect them in a small WholeSetting with one constant for each of the three volumes and one for Muted, and let ReadSetting take it. Its message keeps its text and its arguments, and the defaults stay 100 for the volumes and 0 for Muted. Muted is still written directly from the counts, since 0 and 1 convert without loss. CustomCursors has no range today, because any non-zero value counts as on, so I leave it out.

One consequence is worth accepting knowingly: the same factor can be stored differently depending on what was there. If 0.58f is set while 30 is stored, 57 is written, whereas a stored 58 that was merely read stays 58. The first case is the existing truncation of a newly chosen volume. It costs at most one point when the player makes a choice, and the result no longer sinks on later runs.

A test should store 29 and 58, load and save twice for each, and expect the same numbers afterwards. It should also set 0.29f over a stored 100 and expect 28, and check that a stored 150 and an absent key both end as 100. The application calls LoadSettings and SaveSettings without arguments, and neither signature changes, so no caller needs to be touched.

@@ -16,6 +16,27 @@
 
 constexpr int kMostVolumeSetting = 100;
 
+// A setting stored as a whole number: its key, the value of a missing one, and its range.
+struct WholeSetting {
+    const char* key;
+    int def;
+    int low;
+    int high;
+
+    bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr WholeSetting kMasterVolumeSetting{"MasterVolume", kMostVolumeSetting, 0, kMostVolumeSetting};
+constexpr WholeSetting kMusicVolumeSetting{"MusicVolume", kMostVolumeSetting, 0, kMostVolumeSetting};
+constexpr WholeSetting kSfxVolumeSetting{"SfxVolume", kMostVolumeSetting, 0, kMostVolumeSetting};
+constexpr WholeSetting kMutedSetting{"Muted", 0, 0, 1};
+
+// The volume factor a stored number reads as.
+float VolumeFactor(int stored)
+{
+    return static_cast<float>(stored / 100.0);
+}
+
 // A volume factor as the settings store it: x 100, truncated toward zero. The product is
 // taken in double precision, so that 0.29 (a little less in single precision) gives 28. A
 // factor outside 0 to 1 is stored as the nearer end, one that is no number as 1.
@@ -27,22 +48,35 @@
     return static_cast<int>(clamped * kMostVolumeSetting);
 }
 
-// A stored whole number, low to high; one outside is said and taken as the nearer end.
-int ReadSetting(ProfileManager& config, const char* key, int def, int low, int high)
+// A stored whole number; one outside its range is said and taken as the nearer end.
+int ReadSetting(ProfileManager& config, const WholeSetting& setting)
 {
     int value = 0;
-    config.GetInt(key, value, def);
-    if (value >= low && value <= high)
+    config.GetInt(setting.key, value, setting.def);
+    if (setting.Holds(value))
         return value;
-    const int taken = std::clamp(value, low, high);
+    const int taken = std::clamp(value, setting.low, setting.high);
     std::fprintf(stderr, "Settings file %s: %s %d is outside %d to %d; %d is taken\n",
-                 DataText(config.GetSettingsFilePath()).c_str(), key, value, low, high, taken);
+                 DataText(config.GetSettingsFilePath()).c_str(), setting.key, value, setting.low,
+                 setting.high, taken);
     return taken;
 }
 
-float ReadVolumeSetting(ProfileManager& config, const char* key)
+float ReadVolumeSetting(ProfileManager& config, const WholeSetting& setting)
 {
-    return static_cast<float>(ReadSetting(config, key, kMostVolumeSetting, 0, kMostVolumeSetting) / 100.0);
+    return VolumeFactor(ReadSetting(config, setting));
+}
+
+// Stores a volume. One that still is what its stored number reads as keeps that number:
+// truncated again, a 29 that was only read would be stored as 28.
+void WriteVolumeSetting(IConfiguration& config, const WholeSetting& setting, float volume)
+{
+    int stored = 0;
+    // A missing number is taken as one outside the range, and so is written.
+    config.GetInt(setting.key, stored, setting.low - 1);
+    if (setting.Holds(stored) && VolumeFactor(stored) == volume)
+        return;
+    config.SetInt(setting.key, VolumeSetting(volume));
 }
 
 } // namespace
@@ -53,10 +87,10 @@
     const std::shared_ptr<IConfiguration> config = System::GetProfileManager();
     if (!config || !mSettingsLoaded)
         return;
-    config->SetInt("MasterVolume", VolumeSetting(mMasterVolume));
-    config->SetInt("MusicVolume", VolumeSetting(mMusicVolume));
-    config->SetInt("SfxVolume", VolumeSetting(mSfxVolume));
-    config->SetInt("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
+    WriteVolumeSetting(*config, kMasterVolumeSetting, mMasterVolume);
+    WriteVolumeSetting(*config, kMusicVolumeSetting, mMusicVolume);
+    WriteVolumeSetting(*config, kSfxVolumeSetting, mSfxVolume);
+    config->SetInt(kMutedSetting.key, mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
     config->SetInt("CustomCursors", GetCustomCursorsEnabled() ? 1 : 0);
     config->SetInt("InProgress", 0);
     config->SaveCurrentProfile();
@@ -67,11 +101,11 @@
     const std::shared_ptr<ProfileManager> config = System::GetProfileManager();
     if (!config)
         return;
-    mMasterVolume = ReadVolumeSetting(*config, "MasterVolume");
-    mMusicVolume = ReadVolumeSetting(*config, "MusicVolume");
-    mSfxVolume = ReadVolumeSetting(*config, "SfxVolume");
+    mMasterVolume = ReadVolumeSetting(*config, kMasterVolumeSetting);
+    mMusicVolume = ReadVolumeSetting(*config, kMusicVolumeSetting);
+    mSfxVolume = ReadVolumeSetting(*config, kSfxVolumeSetting);
     // Saved as 0 or 1: a larger count would take as many unmutes, a negative one never mute.
-    mMuteCount = ReadSetting(*config, "Muted", 0, 0, 1);
+    mMuteCount = ReadSetting(*config, kMutedSetting);
     mAutoMuteCount = 0;
     int value = 0;
     config->GetInt("CustomCursors", value, 1);
